The main window lets its owner install a handler with SetOnAllowUnLock. The handler is asked before every change of the layout lock and can refuse it, but the locking tests do not exercise that question. Please cover it for unlocking with the button and for locking with Alt+S. A refusal must leave the lock, the docks and the button as they were, and an allowed change must go through. Also check that locking again with Alt+S takes the docks' features away. Otherwise a broken veto or a half-applied lock could go unnoticed.

The window declares SetOnAllowUnLock with a clear contract: the handler is asked before every change of the layout lock, and clearing AExecAllowed keeps the lock as it is. The file's opening comment describes the layout and locking tests only as restoring saved dock layouts from broken values. The Alt+S check runs the key and then looks at Locked() and the button text. Neither mentions the question, so the veto is a promise that I want to pin down here.

There is a second, smaller gap at the same spot. After Alt+S the present lines confirm that Locked() is true and that the button offers "Entsperren", but they do not look at the docks again. Suppose the flag and the caption change while the docks keep DockWidgetMovable and DockWidgetFloatable. The present lines at that spot accept this, although the user could still move the views. Comparing the features of the docks with NoDockWidgetFeatures makes that state fail.

I leave the existing lock test without a handler. Installing one there would be shorter, but the test would then stop showing that the lock changes when nobody is asked, which is a case of its own. A separate test for the handler keeps both situations covered, and a failure then points at the question rather than at the layout restoring that follows in the older test.

The handler needs a scripted answer and a record of what it saw. I put both into a small struct, TSperrFrage, and let AskBeforeLock install the handler and return the struct. The struct is held by a shared_ptr that the lambda copies. The fixture owns the window, so the window can outlive the locals of a test body, and a lambda with a reference to such a local could dangle if the question came up during closing. The reference to the window itself is safe, because the window holds the handler. The shared_ptr is also why I include the memory header directly.

The record holds a count and the value of Locked() at the moment of the question. The count alone shows that the handler ran, but not that it ran before the change. With the lock state recorded, unlocking has to be asked while Locked() is still true, and locking while it is still false. A window that changes first and asks afterwards therefore fails even if it rolls the change back on a refusal.

I compare the count only with "greater than before" and do not demand exactly one question per change. The contract says that the handler is asked before every change, not how many times. An implementation that asks at two levels would still honour it, and a test that fails there would be stricter than the header. For the same reason I assert nothing about ASender, whose value the declaration leaves open.

When the script allows a change, the handler leaves AExecAllowed untouched instead of setting it to true. The header speaks of clearing the flag, so it has to arrive set, and a handler that does nothing must let the change through. If the window passed in false by mistake, an explicit true in the test would hide that. By leaving the flag alone, the allowed cases check this default as well.

Take the button first, on a freshly opened window, which starts locked. With Erlaubt set to false, a click should raise Anzahl from 0 to at least 1 and record Gesperrt as true. Locked() stays true, the docks keep NoDockWidgetFeatures, and the button still shows "Entsperren" with the glyph UNLOCK. With Erlaubt set to true, the next click should make Locked() false and give the docks exactly DockWidgetMovable and DockWidgetFloatable. The present lines do not tell a window that ignores the refusal from a correct one, whereas the new test fails on it at the first click.

Alt+S covers the other direction from that unlocked state. Refused, it should record Gesperrt as false and leave Locked() false, the docks movable and floatable, the tooltip "Sperren" and the glyph LOCK. Allowed, it should lock the window and take the features away. I use the key for locking because the older test already uses it in that direction, so the new test depends on one unproven thing, the question, rather than on two. I do not call SetLocked directly, since the button and the key are the ways in which a user meets the veto.

For the docks I want one comparison that several places can share. DocksHave goes through Docks, which returns one entry per registered view and a null entry for a missing dock. It treats a null entry as a failure, so it cannot pass on a window that has lost a view, which a loop over whatever docks exist could do. Its result is a single bool and does not name the dock at fault, and I accept that because the lock is meant to apply to all of them alike. The opening comment also has to mention the question, so that it still describes what the locking tests do.

@@ -3,10 +3,12 @@
  * navigation and accessibility, and the browse and edit modes with the buttons each one shows. The
  * tests also cover building, editing, aborting, deleting, test-running, exporting and importing
  * Mandorele. Messages are checked by their numbers, and errors by their handler chain. The layout
- * and locking tests restore saved dock layouts from broken values. The final tests make the store
- * unwritable and change it behind the window's back.
+ * and locking tests restore saved dock layouts from broken values, and refuse and allow the
+ * question asked before the lock changes. The final tests make the store unwritable and change it
+ * behind the window's back.
  */
 #include <algorithm>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -60,6 +62,35 @@
     const QList<QDockWidget*> tabs = AWindow.tabifiedDockWidgets(ADock);
     // A dock counts as reachable when it, or any dock sharing its tab group, is in sight.
     return InSight(ADock) || std::any_of(tabs.begin(), tabs.end(), InSight);
+}
+
+// Every view's dock exists and has exactly these features.
+bool DocksHave(const QMainWindow& AWindow, QDockWidget::DockWidgetFeatures AFeatures) {
+    const QList<QDockWidget*> docks = Docks(AWindow);
+    return std::all_of(docks.begin(), docks.end(), [AFeatures](const QDockWidget* ADock) {
+        return ADock != nullptr && ADock->features() == AFeatures;
+    });
+}
+
+// The scripted answer to the question before a lock change, and what the question saw.
+struct TSperrFrage {
+    bool Erlaubt = true;
+    int Anzahl = 0;
+    bool Gesperrt = false;  // the lock at the time of the last question
+};
+
+std::shared_ptr<TSperrFrage> AskBeforeLock(TZEP_MD_Main& AWindow) {
+    // Shared with the handler, which lives as long as the window and so longer than a test body.
+    auto frage = std::make_shared<TSperrFrage>();
+    AWindow.SetOnAllowUnLock([frage, &AWindow](QObject*, bool& AExecAllowed) {
+        ++frage->Anzahl;
+        frage->Gesperrt = AWindow.Locked();
+        // Allowing leaves the flag alone: only clearing it refuses.
+        if (!frage->Erlaubt) {
+            AExecAllowed = false;
+        }
+    });
+    return frage;
 }
 
 TSimpleMask LayoutStore() {
@@ -349,6 +380,7 @@
     // Alt+S locks the window again.
     QTest::keyClick(FWindow.get(), Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(FWindow->Locked());
+    EXPECT_TRUE(DocksHave(*FWindow, QDockWidget::NoDockWidgetFeatures));
     EXPECT_EQ(lock->text(), QStringLiteral("Entsperren"));
 
     // A locked window eats the mouse on the splitter between the docks.
@@ -396,6 +428,42 @@
     EXPECT_TRUE(FPresenter->Fehler.isEmpty());
 }
 
+TEST_F(MainWindowTest, ARefusedLockChangeKeepsTheLockAsItIs) {
+    Open();
+    const auto* lock = Find<QPushButton>(QStringLiteral("btnSetLocked"));
+    const auto frage = AskBeforeLock(*FWindow);
+    const auto beweglich = QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
+
+    // Unlocking by the button: asked while still locked; refused, nothing changes.
+    frage->Erlaubt = false;
+    Click(QStringLiteral("btnSetLocked"));
+    EXPECT_GT(frage->Anzahl, 0);
+    EXPECT_TRUE(frage->Gesperrt);
+    EXPECT_TRUE(FWindow->Locked());
+    EXPECT_TRUE(DocksHave(*FWindow, QDockWidget::NoDockWidgetFeatures));
+    EXPECT_EQ(lock->text(), QStringLiteral("Entsperren"));
+    EXPECT_EQ(lock->property("glyph").toString(), QStringLiteral("UNLOCK"));
+    frage->Erlaubt = true;
+    Click(QStringLiteral("btnSetLocked"));
+    EXPECT_FALSE(FWindow->Locked());
+    EXPECT_TRUE(DocksHave(*FWindow, beweglich));
+
+    // Locking by Alt+S is asked in the same way, while still unlocked.
+    frage->Erlaubt = false;
+    const int bisher = frage->Anzahl;
+    QTest::keyClick(FWindow.get(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_GT(frage->Anzahl, bisher);
+    EXPECT_FALSE(frage->Gesperrt);
+    EXPECT_FALSE(FWindow->Locked());
+    EXPECT_TRUE(DocksHave(*FWindow, beweglich));
+    EXPECT_EQ(lock->toolTip(), QStringLiteral("Sperren"));
+    EXPECT_EQ(lock->property("glyph").toString(), QStringLiteral("LOCK"));
+    frage->Erlaubt = true;
+    QTest::keyClick(FWindow.get(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(FWindow->Locked());
+    EXPECT_TRUE(DocksHave(*FWindow, QDockWidget::NoDockWidgetFeatures));
+}
+
 TEST_F(MainWindowTest, ClosingInEditModeAsksAndNoKeepsTheEdit) {
     Open();
     // Closing in browse mode asks nothing.
